The load check for the piece-and-slot puzzle looks at each slot on its own. If two slots can only be filled by the same single piece, the description passes, although the player can never finish the puzzle. The check should report a slot when no right piece is left for it once the slots before it have theirs, so authors learn of it at load time.

`CheckJigsaw` reports a slot as unsolvable only when `slot.right` has entries and `any` is false. As I read it, `any` becomes true as soon as one piece right in the slot is in the list, or when -1 allows the slot to stay empty. It is a question about one slot in isolation, so nothing notices that two slots may count on the same piece. The set `pieces` cannot help either, because it drops repeated indices and so loses how many copies of a piece there are.

Take pieces with indices 0 and 1, and let both slot00 and slot01 have only 0 as their right piece. With the present lines `any` is true for both slots, so neither gets the "none of the pieces is right in it" report. In the game a piece probably lies in one slot at a time, so one of the two slots can never be right. With the new lines slot00 is given piece 0, slot01 finds it taken with no way to free it, and slot01 is reported.

Simply crossing off the first right piece for each slot would be wrong. If slot00 accepts 0 or 1 and slot01 accepts only 0, a greedy pass gives 0 to slot00 and then reports slot01, although the puzzle can be solved. Comparing the number of slots with the number of pieces misses the first example, where there are two of each. So I use bipartite matching with augmenting paths: `GivePiece` takes a free piece, or asks the slot holding a right piece to move to another one. In this example slot00 moves to 1 and nothing is reported. The `tried` flags start afresh for each slot and ensure that one search asks for a piece at most once, so the recursion ends.

The search works on `list` rather than on the set, so two pieces that share an index can serve two slots. A slot that lists -1 needs no piece: it may hold one for a while, but it always gives it up when another slot asks. A slot for which `any` is false skips the search, so it does not get a second report for the same fault. The slot pointers in `holder` are used only while the loop over the slots runs, and the slots live that long. The new report names the later slot of a conflict, because the slots are served in order.

A test should pin down four descriptions: two slots sharing one piece give one report, on the second slot; the same slots with that piece listed twice give none; the pair that needs slot00 to move gives none; and a slot that lists both 0 and -1 followed by one that needs 0 gives none. I still have to check that no existing description relies on one piece serving two slots, since it would now be reported.

@@ -213,11 +213,39 @@
     return out;
 }
 
-// The piece-and-slot puzzle: every slot must have a right piece among the
-// pieces, and the pieces' picture must be there to show them.
+// Gives the slot a right piece of its own, moving slots served before it to
+// other pieces right in them where that frees one; false when none can be
+// freed. holder names the slot each piece of the list is given to (null for
+// none), tried marks the pieces this search has already asked for.
+bool GivePiece(SlotRight const& slot, std::vector<int> const& list, std::vector<SlotRight const*>* holder,
+               std::vector<bool>* tried)
+{
+    for (auto const& [value, place] : slot.right) {
+        int const piece = static_cast<int>(value);
+        // A slot that may be left empty needs no piece.
+        if (piece == -1)
+            return true;
+        for (std::size_t p = 0; p < list.size(); ++p) {
+            if (list[p] != piece || (*tried)[p])
+                continue;
+            (*tried)[p] = true;
+            SlotRight const* const other = (*holder)[p];
+            if (!other || GivePiece(*other, list, holder, tried)) {
+                (*holder)[p] = &slot;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The piece-and-slot puzzle: every slot must have a right piece of its own
+// among the pieces, and the pieces' picture must be there to show them.
 void CheckJigsaw(lua_State* L, int t, Report const& report)
 {
     std::vector<int> const list = PieceIndices(L, t);
+    // The slot each piece of the list is given to; used only while the slots are walked below.
+    std::vector<SlotRight const*> holder(list.size(), nullptr);
     // The set drops repeated indices, so the frame check and the membership tests below see each
     // piece once.
     std::set<int> const pieces(list.begin(), list.end());
@@ -256,6 +284,12 @@
         }
         if (!slot.right.empty() && !any)
             report(Format("slots.%s: none of the pieces is right in it: the puzzle cannot be solved", slot.name.c_str()));
+        // A slot with no right piece at all is reported above and takes no part in the sharing out.
+        std::vector<bool> tried(list.size(), false);
+        if (any && !GivePiece(slot, list, &holder, &tried))
+            report(Format("slots.%s: no right piece is left for it once the slots before it have theirs: the puzzle "
+                          "cannot be solved",
+                          slot.name.c_str()));
         int const entry = TableField(L, slots, slot.name.c_str());
         double start = -1;
         // A start of -1 leaves the slot empty; a missing startindex keeps the default -1 and is
